The editor window tests read colours back from the window in three different ways. The stereo panel test fetches its box one pixel at a time and looks up the editor's window again for each pixel. The hover test has its own box counter that no other test can use. The lamp check decodes a single pixel by hand, and a failed read passes as a lit lamp. We want one shared way to count matching pixels in the editor's window, used by these three checks. An unreadable picture should fail the test. The boxes, colours and thresholds must stay as they are.

Three checks ask the same question here, namely how many pixels of a box in the editor's window have a certain colour, and each answers it with its own code. `lampLit` reads one pixel and shifts out the green byte. The "SIDE" check in the stereo panel test runs a double loop over `pixelAt` and shifts out all three bytes. The hover test has a local lambda, `count`, that takes one `XGetImage` of a box and hands red, green and blue to a predicate. The lambda is the best of the three, but it is local to one test body.

The stereo loop is the most awkward. It runs from `int(fp(1870))` up to `int(fp(1950))` and from `int(fp(95))` up to `int(fp(113))`. With `S` at 0.7 these are columns 1309 to 1364 and rows 66 to 78, so 56 by 13, or 728 pixels. Each pixel costs one `editorWindow(host)` query and one `pixelAt` call, which makes 1456 round trips to the X server for a single small picture. The pixels also come from 728 separate reads rather than from one image.

`lampLit` has a subtler weakness. `pixelAt` returns `~0ul` when `XGetImage` gives no image. The green byte of that value is 255, which is above 200, so `lampLit` answers true for a window that could not be read at all. A check that expects a lit lamp would then pass without having seen a lamp. The hover lambda goes the other way: its `im &&` condition turns a missing image into a count of 0, without saying that the read failed.

I move the body of the lambda into the fixture as a member template, `countPixels`, next to `editorWindow`, which it uses to find the window. It keeps the box as doubles, because the callers work in `fp(...)` coordinates, and it truncates them with `int` and `unsigned` exactly as the lambda does. The predicate stays a template parameter, so each test still states its own colour rule at the place where it matters.

The alternative is `pixelsNot`, which the stereo test already calls just above its loop. It counts pixels that differ from one exact colour, whereas all three checks here need a predicate, and two of them need a range. Extending it would mean touching the shared X helper header for something that only this fixture needs. I also leave the two amber rules separate. The stereo one accepts red above 200, green above 150 and blue below 120, while the hover one wants red and green within 30 of 208 and 154 and blue below 70. Merging them would change what one of the tests checks.

The stereo box needs care, because the loop is written with end coordinates and `countPixels` takes a width and a height. The width is `fp(80)`, which is 56. The obvious height, `fp(18)`, is 12.6 and truncates to 12, which would lose the last row, since the loop's limits truncate to 66 and 79. I therefore pass `fp(19)`, which is 13.3 and truncates to 13. That covers rows 66 to 78, the same pixels as today, so the `EXPECT_GT(amber, 20)` threshold keeps its meaning.

For the lamp, the box is 1 by 1 at `fp(1772)`, `fp(104)`, and the predicate is green above 200. A lit lamp of 92, 255, 106 gives a count of 1, so `lampLit` is true. An unlit one of 40, 70, 40 gives 0, so it is false. Both answers match the present ones, and its callers need no change because the name and the signature stay.

The missing image is the one place where I want different behaviour. Returning 0 silently would just move the hole, since a check that expects an unlit lamp would then pass on a failed read. So `countPixels` records an `ADD_FAILURE` with the box position and returns 0. Today a failed read at the lamp gives `~0ul` and counts as lit; afterwards the same read makes the test fail with a message. Inside a `tickUntil` poll a persistent failure would repeat that message on every round, which is noisy, but the test is already failing at that point.

In the hover test the local `ed` goes away together with the lambda, and `amber` and `tip` call the shared function with the same arguments as before. The editor window is now looked up once per count instead of once for the whole test. That is one extra query per picture, and it yields the same window as long as the editor stays embedded in `host`, which I expect to hold throughout that test.

No new test case is needed, because these checks are themselves the coverage. What they have to pin down is unchanged: more than 20 amber pixels in the stereo box, more than 50 above the starting count around the hovered knob, and a lamp that reads lit or unlit by its green value. The code adds no include, since `XGetImage`, `XGetPixel` and `XDestroyImage` are already used in this file.

@@ -93,10 +93,29 @@
         auto kids = children(x, parent);
         return kids.size() == 1 ? kids[0] : 0;
     }
+    // How many pixels of the box bx, by, bw, bh in the editor's window pass test, which
+    // gets their red, green and blue. One picture of the box is read for all of them; a
+    // picture that cannot be read fails the running test and counts as 0.
+    template <class F> int countPixels(double bx, double by, double bw, double bh, F test) {
+        XSync(x, False);
+        XImage* im = XGetImage(x, editorWindow(host), int(bx), int(by), unsigned(bw), unsigned(bh),
+                               AllPlanes, ZPixmap);
+        if (!im) {
+            ADD_FAILURE() << "no picture of the editor's window at " << int(bx) << ", " << int(by);
+            return 0;
+        }
+        int n = 0;
+        for (int yy = 0; yy < im->height; ++yy)
+            for (int xx = 0; xx < im->width; ++xx) {
+                const unsigned long px = XGetPixel(im, xx, yy);
+                n += test(int((px >> 16) & 255), int((px >> 8) & 255), int(px & 255));
+            }
+        XDestroyImage(im);
+        return n;
+    }
+    // The lamp on is 92, 255, 106; off 40, 70, 40.
     bool lampLit() {
-        Window w = editorWindow(host);
-        const unsigned long px = pixelAt(x, w, int(fp(1772)), int(fp(104)));
-        return ((px >> 8) & 0xFF) > 200; // lamp on is 92, 255, 106; off 40, 70, 40
+        return countPixels(fp(1772), fp(104), 1, 1, [](int, int g, int) { return g > 200; }) == 1;
     }
     void noHostErrors() {
         for (auto& e : hostErrors())
@@ -375,12 +394,9 @@
         return pixelsNot(x, editorWindow(host), int(fp(1870)), int(fp(96)), int(fp(80)),
                          int(fp(18)), 0) > 0;
     }));
-    int amber = 0;
-    for (int px = int(fp(1870)); px < int(fp(1950)); ++px)
-        for (int py = int(fp(95)); py < int(fp(113)); ++py) {
-            const unsigned long c = pixelAt(x, editorWindow(host), px, py);
-            amber += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 120;
-        }
+    const int amber = countPixels(fp(1870), fp(95), fp(80), fp(19), [](int r, int g, int b) {
+        return r > 200 && g > 150 && b < 120;
+    });
     EXPECT_GT(amber, 20);
     noHostErrors();
 }
@@ -514,32 +530,17 @@
     ASSERT_TRUE(embed(*in, host));
     moveTo(x, 5, 5);
     for (int i = 0; i < 3; ++i) in->tickTimers();
-    Window ed = editorWindow(host);
-    // Pixels of the window box x, y, w, h that pass test.
-    auto count = [&](double bx, double by, double bw, double bh, auto test) {
-        XSync(x, False);
-        XImage* im =
-            XGetImage(x, ed, int(bx), int(by), unsigned(bw), unsigned(bh), AllPlanes, ZPixmap);
-        int n = 0;
-        for (int yy = 0; im && yy < im->height; ++yy)
-            for (int xx = 0; xx < im->width; ++xx) {
-                unsigned long px = XGetPixel(im, xx, yy);
-                n += test(int((px >> 16) & 255), int((px >> 8) & 255), int(px & 255));
-            }
-        if (im) XDestroyImage(im);
-        return n;
-    };
     // Amber pixels in a box around MID 1 GAIN (green cap, no amber of its own).
     auto amber = [&] {
-        return count(fp(452 - 40), fp(140 - 40), fp(80), fp(80), [](int r, int g, int b) {
+        return countPixels(fp(452 - 40), fp(140 - 40), fp(80), fp(80), [](int r, int g, int b) {
             return std::abs(r - 208) < 30 && std::abs(g - 154) < 30 && b < 70;
         });
     };
     // The tip's fill in its lower margin, a band of rows just above the knob's ring (whose
     // top is at 105.5 units).
     auto tip = [&] {
-        return count(fp(452) - 60, fp(105.5) - 13, 120, 6,
-                     [](int r, int g, int b) { return r == 14 && g == 15 && b == 18; });
+        return countPixels(fp(452) - 60, fp(105.5) - 13, 120, 6,
+                           [](int r, int g, int b) { return r == 14 && g == 15 && b == 18; });
     };
     const int before = amber(), tipBefore = tip();
     moveTo(x, fp(452), fp(140));
